Stock objects and system colour brushes are all looked up and created under a single lock. While one thread loads a stock font, every other thread that wants even a white brush or a black pen has to wait for the font file, although that object may already exist. Brush and pen lookups also read the screen's DPI, which they never use.

A lookup should be held up only by another thread that is creating the very object it asks for. Callers must still get one shared object with a stable handle for each index, and for each DPI in the case of fonts. A font that failed to load must still be tried again on the next call.

StockTable has one mutex, and its comment says that the mutex guards all three maps and stays held across creation. StockObject locks it before it does anything else with the table, and SystemColorBrush locks the same mutex. The three maps have nothing to do with each other, but every lookup in any of them queues behind whatever another thread is creating at that moment.

For brushes and pens this costs little, because their creation is a small allocation and a registration. Fonts are different. StockObject calls Font::Create inside the locked region, and that function returns null when no font file can be loaded, so it probably reads a file the first time. If thread A asks for SYSTEM_FONT at 96 DPI and thread B asks for WHITE_BRUSH, B waits for A's font to load, even when the white brush has been cached for a long time. A new device context selects SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN, so these lookups are common.

There is a smaller problem of the same sort. StockObject calls ScreenDpi before it knows what kind of index it has. The value matters only for fonts, yet a lookup of index 0, which is WHITE_BRUSH, reads it as well. ScreenDpi takes its value from the device configuration, so a brush lookup should not depend on it at all.

The reason for holding the lock across creation is sound, and I want to keep it. Two threads that ask for the same missing object must end up with one object and one handle. If I create the object outside any lock and let the first thread to finish win, the loser has loaded a font for nothing. It may also have registered a handle that then has to be taken out again. So creation stays under a lock, but the lock should cover only the object being created.

The obvious smaller step is one mutex per map. That frees the brushes from the fonts, but a thread that wants the cached SYSTEM_FONT would still wait while another thread loads OEM_FIXED_FONT for the first time. A shared_mutex with readers and writers has the same flaw, because the writer would hold it for the whole load. I therefore give every cached object its own slot, consisting of a mutex and a pointer, and put the slots in a small template called StockCache.

FindOrMake in StockCache works in two steps. SlotFor takes the cache's mutex only to find or add the slot for the key, and releases it on return. FindOrMake then takes the slot's mutex, calls the creation function if the slot is empty, and returns what the slot holds. The two mutexes are never held together, so their order cannot cause a deadlock. The returned reference stays valid after the first mutex is released, because std::map does not move its nodes, no slot is erased, and the table itself is never freed.

Slots also need some care, since adding one for every integer a caller passes would let the map grow without limit. The present code avoids this by storing only objects that exist. I keep that property by deciding whether the index is known before I ask for a slot. Brushes and pens have the values 0 to 8, from WHITE_BRUSH to NULL_PEN, without a gap, so a range check identifies them. For anything else, StockLogFont returns nothing when the index is not a font. SystemColorBrush already returns early when SystemColor has no colour for the index.

Take index 9, which has no stock object. Under the present lines StockObject reads the DPI, takes the lock, gets no LOGFONTW, misses in the objects map, and returns the null that MakeStock gives. Under the new lines the range check fails, the DPI is read, StockLogFont returns nothing, and StockObject returns null before any mutex is taken or slot added. The caller gets the same answer in both cases.

For index 0 with a font loading on another thread, the present lines read the DPI and then block on the table's mutex until Font::Create returns. Under the new lines the call goes straight to the objects cache with key 0 and finds or fills that slot, and it never touches the fonts cache. The result is still the white brush, created once, and repeated calls return the same shared pointer.

Fonts keep their key of index and DPI. With SYSTEM_FONT, which is 13, a screen at 96 DPI uses the slot for 13 and 96, and after a change to 144 DPI the slot for 13 and 144 is used. The first slot keeps its font, so handles already given out stay valid. I still read the DPI once per font lookup, so the height in the LOGFONTW and the key cannot disagree if the setting changes during the call.

A failed font load must not become permanent. Today the function returns null before it stores anything, so the next call tries again. In the new design MakeStockFont returns null without registering anything, the slot's pointer stays null, and the next FindOrMake for that key calls the creation function once more. The empty slot remains in the map, but only the seven font indexes can produce one, so there are at most seven for each DPI.

The slots also close a small gap when an allocation fails. At present the object is registered first and then added to the map with emplace. If emplace throws, the handle remains in the process-wide table although the cache knows nothing about it. With slots, the map node exists before creation starts, and the only step after registration is assigning a shared pointer, which does not throw.

One consequence deserves a check before I rely on it. Two different stock fonts can now load at the same time, and InsertObject can be called for several stock objects at once. Font::Create and InsertObject are probably used already for ordinary fonts and brushes without this table's mutex, so they should cope with concurrent calls, but I would confirm that both are safe. Creation functions must also not ask for their own stock object again, which would already deadlock on the single mutex today.

A test should pin down the guarantees that callers depend on. Several threads that ask for the same index should all get the same pointer and handle, and repeated calls should return it again. COLOR_WINDOW and COLOR_CAPTIONTEXT are both white, but they must still give separate brushes. An unknown index should give null from both functions. Waiting itself is awkward to test without a way to slow down font loading, so I would verify that part by reading the locking rather than by timing it.

@@ -1,9 +1,10 @@
 /*
  * Makes and caches the ready-made pens, brushes and fonts, and a brush for each system colour
- * asked for. A lookup takes the table's lock, returns the cached object if there is one, and
- * otherwise creates it, marks it as stock and registers it to give it a handle. That mark is what
- * makes DeleteObject leave it alone. Fonts are cached by index and DPI, everything else by index
- * alone.
+ * asked for. Each cached object has a slot with a lock of its own. A lookup takes the slot's lock,
+ * returns the object if there is one, and otherwise creates it, marks it as stock and registers it
+ * to give it a handle. That mark is what makes DeleteObject leave it alone. A thread that is still
+ * loading a font holds up only the threads that want the same font. Fonts are cached by index and
+ * DPI, everything else by index alone.
  */
 #include "gdi/StockObjects.h"
 
@@ -20,18 +21,52 @@
 namespace nimbrel::gdi {
 namespace {
 
+// Objects that are made on first use and kept for good, each in a slot of its own.
+template <typename Key, typename T>
+class StockCache {
+public:
+    // The object of the key, which `make` creates if the slot is still empty. When `make` gives
+    // null, the slot stays empty and the next call tries again. A slot is never removed, so
+    // callers must pass only keys that can have an object.
+    template <typename Make>
+    std::shared_ptr<T> FindOrMake(const Key& key, Make make)
+    {
+        Slot& slot = SlotFor(key);
+        std::lock_guard lock(slot.mutex);
+        if (!slot.object)
+            slot.object = make();
+        return slot.object;
+    }
+
+private:
+    struct Slot {
+        // Held across creation too, so two threads asking for the same object at once get one
+        // object, not two.
+        std::mutex mutex;
+        std::shared_ptr<T> object;
+    };
+
+    // The reference outlives the lock: a map never moves its elements, and none is erased.
+    Slot& SlotFor(const Key& key)
+    {
+        std::lock_guard lock(mutex_);
+        return slots_[key];
+    }
+
+    // Guards the map but not the objects in its slots, and is never held during creation.
+    std::mutex mutex_;
+    std::map<Key, Slot> slots_;
+};
+
 struct StockTable {
-    // Guards all three maps. It is held across creation too, so two threads asking for the same
-    // object at once get one object, not two.
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<GdiObject>> objects;
-    std::map<std::pair<int, int>, std::shared_ptr<GdiObject>> fonts;  // (index, dpi)
-    std::map<int, std::shared_ptr<Brush>> colorBrushes;
+    StockCache<int, GdiObject> objects;  // brushes and pens
+    StockCache<std::pair<int, int>, Font> fonts;  // (index, dpi)
+    StockCache<int, Brush> colorBrushes;
 };
 
 StockTable& Table()
 {
-    // Allocated once, on the first call, and never freed.
+    // Allocated once, on the first call, and never freed, so references to its slots stay valid.
     static StockTable* table = new StockTable;  // outlives static destructors of other areas
     return *table;
 }
@@ -46,8 +81,14 @@
     return object;
 }
 
-// Runs with the table's lock held and leaves caching to StockObject. Font indexes do not get this
-// far, because StockObject handles them first.
+// The brushes and pens have the indexes from WHITE_BRUSH to NULL_PEN, without a gap.
+bool IsBrushOrPen(int index)
+{
+    return index >= WHITE_BRUSH && index <= NULL_PEN;
+}
+
+// Runs with the lock of the index's slot held and leaves caching to StockObject, which passes only
+// indexes that IsBrushOrPen accepts. Each of those needs a case here.
 std::shared_ptr<GdiObject> MakeStock(int index)
 {
     switch (index) {
@@ -74,6 +115,16 @@
     }
 }
 
+// Runs with the lock of the font's slot held, since loading a font file can take a while. Null when
+// no font file can be loaded; nothing is registered then.
+std::shared_ptr<Font> MakeStockFont(const LOGFONTW& logFont)
+{
+    auto font = Font::Create(logFont, logFont.lfHeight);
+    if (!font)
+        return nullptr;
+    return Registered(font);
+}
+
 void SetFaceName(LOGFONTW& logFont, std::u16string_view name)
 {
     // Cuts the name to leave room for the terminator in the fixed-size array.
@@ -85,7 +136,8 @@
 }  // namespace
 
 // Depends only on its arguments and the system font height, and touches no table, so it needs no
-// lock. All variable-pitch indexes give the same record, and so do all fixed-pitch ones.
+// lock, and StockObject can call it before it asks for a slot. All variable-pitch indexes give the
+// same record, and so do all fixed-pitch ones.
 std::optional<LOGFONTW> StockLogFont(int index, int dpi)
 {
     const bool fixed = index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT;
@@ -107,32 +159,19 @@
 
 std::shared_ptr<GdiObject> StockObject(int index)
 {
-    auto& table = Table();
+    // Brushes and pens are the same at every DPI, so they are found without reading it.
+    if (IsBrushOrPen(index))
+        return Table().objects.FindOrMake(index, [index] { return MakeStock(index); });
     // Read once, so the font's height and its cache key are based on the same DPI even if the
     // screen's changes meanwhile.
     const int dpi = ScreenDpi();
-    std::lock_guard lock(table.mutex);
-    if (const auto logFont = StockLogFont(index, dpi)) {
-        // After a change from 96 to 144 DPI, SYSTEM_FONT gets a second entry. The first stays
-        // cached, so its handle remains valid for contexts that still use it.
-        const auto key = std::make_pair(index, dpi);
-        if (const auto it = table.fonts.find(key); it != table.fonts.end())
-            return it->second;
-        auto font = Font::Create(*logFont, logFont->lfHeight);
-        // A failure is not cached, so the next call tries to load the font again.
-        if (!font)
-            return nullptr;
-        Registered(font);
-        table.fonts.emplace(key, font);
-        return font;
-    }
-    if (const auto it = table.objects.find(index); it != table.objects.end())
-        return it->second;
-    auto object = MakeStock(index);
-    // Unknown indexes give null and are not stored, so they cannot fill the map.
-    if (object)
-        table.objects.emplace(index, object);
-    return object;
+    const auto logFont = StockLogFont(index, dpi);
+    // Unknown indexes leave before a slot is made for them, so they cannot fill the map.
+    if (!logFont)
+        return nullptr;
+    // After a change from 96 to 144 DPI, SYSTEM_FONT gets a second slot. The first keeps its font,
+    // so that handle remains valid for contexts that still use it.
+    return Table().fonts.FindOrMake({index, dpi}, [&logFont] { return MakeStockFont(*logFont); });
 }
 
 std::optional<COLORREF> SystemColor(int index)
@@ -180,18 +219,13 @@
 std::shared_ptr<Brush> SystemColorBrush(int index)
 {
     const auto color = SystemColor(index);
-    // An unknown index leaves before the lock is taken or the table touched.
+    // An unknown index leaves before a slot is made for it.
     if (!color)
         return nullptr;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (const auto it = table.colorBrushes.find(index); it != table.colorBrushes.end())
-        return it->second;
-    auto brush = Registered(std::make_shared<Brush>(BS_SOLID, *color));
     // Keyed by index, not by colour: COLOR_WINDOW and COLOR_CAPTIONTEXT are both white but get
     // separate brushes and handles.
-    table.colorBrushes.emplace(index, brush);
-    return brush;
+    return Table().colorBrushes.FindOrMake(
+        index, [&color] { return Registered(std::make_shared<Brush>(BS_SOLID, *color)); });
 }
 
 }  // namespace nimbrel::gdi
